When a case in the bad data directory and switch test fails, its label is only the second argument, which several cases can share. A failed exit code check also leaves out standard error. Failures should show the full command line, and that check should show standard error, so the broken case is obvious.

The loop labels each case with `SCOPED_TRACE(c.arguments[1])`, and its comment admits that this label is not unique. The comment excuses this by saying that the failure message also prints standard error. That holds for the two checks on `run.err`, which stream it, but `EXPECT_EQ(run.exitCode, 1)` streams nothing. If the engine prints the right refusal but exits with the wrong code, the report gives two numbers and an ambiguous label.

Take the argument lists `--batch --start soon` and `--batch --start -1`. Both are labelled `--start` today, so a wrong exit code in either one reads the same. For `-h --batch` the label is `--batch`, which hides the switch that is being refused. With the whole command line as the label, the first two differ in their last word and the third shows `-h`.

I could give each case a hand-written name, but that text would have to be kept in step with the arguments, which already identify the case. Building the label from `c.arguments` cannot drift, and it also removes the index into the second element. I join the words with `shellQuote`, which the end-to-end support header declares as turning a text into one shell word. An empty argument should then stay visible, probably as a pair of quotes, where a plain join would leave only a trailing space. The label should also be close to something a developer can paste into a shell to repeat the run by hand.

The joining goes into a small helper beside the other file-local ones, and the exit code check streams `run.err` like its neighbours. The comment about the ambiguous label has to go, because it stops being true. The arguments passed to `runOrvanel` and the expected values stay as they are, so a passing run behaves as before. The helper only shapes failure text, so I see no need for a test of its own.

@@ -34,6 +34,14 @@
     for (size_t i = 0; i < lines.size(); i++)
         trace += "    Parsing file " + path + " Line " + std::to_string(i + 1) + "... " + lines[i];
     return trace;
+}
+
+// The command line of a run with these arguments, to label a case in a failure message. Each
+// argument is quoted as one shell word, so an empty one shows and the line can be run by hand.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "orvanel";
+    for (const std::string& argument : arguments) line += " " + shellQuote(argument);
+    return line;
 }
 
 TEST(Spine, StartUpTraceIsExactForTwoScriptsOneInASubDirectory) {
@@ -118,11 +126,11 @@
          "Error: Cannot open '/no/such/dir/frames.raw' for the raw frames: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        // Labels each case by its second argument. This is not unique across cases, but the
-        // failure message also prints standard error.
-        SCOPED_TRACE(c.arguments[1]);
+        // Labels each case by its whole command line: several cases share a switch and differ
+        // only in the value after it.
+        SCOPED_TRACE(commandLine(c.arguments));
         RunResult run = runOrvanel(here.dir.path, c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // No script was opened, not even the one in the directory the engine started in.
         EXPECT_EQ(run.err.find("loadScriptFile"), std::string::npos) << run.err;
